When the callback given to RegistryUpdateValues leaves the same value name in the list more than once, the stored result depends on what the key held before. Normally the last entry wins, but if the last entry equals the stored value it is skipped, and an earlier entry stays in the registry. Make the last entry for a name win in every case, as if the entries had been set one after another. Values left unchanged should still not be rewritten, and new values should keep their listed order and the spelling of their first entry. Callers keep counters this way, so a silently wrong value matters.

RegistryUpdateValues hands the callback a copy of the key's values and then reconciles two lists: before, which is the stored state, and after, which is what the callback left. It first deletes each stored value whose name no longer appears in after. It then walks after and writes each entry, unless the entry has the same type and data as the stored value of that name.

The skip is correct as long as a name appears only once in after. With two entries it goes wrong, because each entry is compared with before and not with what an earlier entry in the same loop has just written. The before list describes the database only until the first UpsertValue on that name. After that write the comparison uses stale data.

Take a key that holds n with data 1, and a callback that leaves n twice, first with data 2 and then with data 1. In the present loop the first entry differs from the stored 1, so UpsertValue writes 2. The second entry equals the old value, so the loop reaches continue and writes nothing. The registry ends with 2, although the last thing the callback said about n was 1.

Change the second entry to 3 and the same code behaves differently. Both entries differ from the stored 1, so 2 is written and then 3, and the registry ends with 3. The rule is therefore that the last entry wins unless it happens to match the old value. No caller could reasonably expect that, and nothing in the return code reveals it, since both cases report success.

A callback can plausibly get into this state by appending a new entry instead of searching for the existing one, or by appending a value to restore it. The header describes this function as the way to keep counters shared by several processes, and the login throttle stores its records through it. I do not know that any present callback produces duplicates, but the interface accepts them, so the outcome should be predictable.

The natural meaning is the one RegistrySetValue already has: setting a name twice leaves the second type and data. The comment in UpsertValue adds that setting "Foo" and then "FOO" keeps the name "Foo". So for a repeated name I want the type and data of the last entry, and, when the value is new, the name as the first entry spells it.

The smallest repair would be to update the matching element of before after each write, so that the next comparison sees current data. It gives the right final value, but it writes an intermediate row that is overwritten at once, and it makes before mean something other than the stored state at the start. Rejecting duplicates with an error would be worse, because lists that succeed today would begin to fail.

Instead I decide the outcome of each name before writing anything. A new function, StoreValues, builds a std::map keyed by the folded name. Each ValueChange in it records the stored value, the first entry and the last entry for that name. A name with a stored value and no last entry has been removed. Any other name is compared once, using its last entry against its stored value, and is written at most once.

The map also replaces the linear find lambda, which scans a whole list for each value in the other list. Keys are probably small, so I do not count speed as a reason. The benefit is that the question of which entry speaks for a name is answered in one place. FoldAscii and EqualsNoCase follow the same ASCII folding rule, so names match exactly as they do now.

Order needs care. The header promises values in the order they were first written, while a map iterates alphabetically. Deletions can follow the map, since their order has no visible effect, but insertions must follow after. I therefore walk after a second time and act only on the entry that is the first of its name. If the key holds none of them and after lists z, a and then z again, z is inserted before a, as happens today.

UpsertValue currently takes a whole RegistryValue, which no longer fits, because the name may come from one entry and the type and data from another. I pass the three parts separately. RegistrySetValue then hands over its arguments directly and no longer builds a RegistryValue with copied strings. The columns and the conflict rule are untouched, so what it stores stays the same.

Removing one value by name is also written twice, once in RegistryDeleteValue and once in the update. As the update's deletion moves into StoreValues, I let both use one function, RemoveValue, built from the RegistryDeleteValue version. That version uses RETURNING and answers kErrorFileNotFound when no row matched. In the update this answer should not arise, because the list of stored values was read in the same write transaction.

With these changes the first example compares the last entry, data 1, with the stored 1, finds them equal and writes nothing, so the registry keeps 1. The second example makes a single write of 3. For a new value listed as X with data 1 and then x with data 2, the key gains one value named X with data 2, which is also today's result. A last entry whose data matches but whose type differs is still written, because both fields are compared.

Tests should pin the first example above all, since it is the one whose result changes, along with a variant in which the two entries differ in case. Beside it I want the 2 then 3 case, the new X and x pair with its stored name, and the enumeration order when a repeated name comes before another new one. One test should also drop a stored value while repeating another, to check removal and duplicates together. With find_if gone I expect <algorithm> to be unnecessary, so <map> takes its place among the includes.

@@ -8,8 +8,8 @@
  */
 #include "platform/registry/registry.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 
 #include "platform/errors/error_codes.h"
 #include "platform/registry/registry_database.h"
@@ -210,7 +210,8 @@
 }
 
 // Inside a write transaction: sets the value of the key `id`; a replaced one keeps its name's case.
-int UpsertValue(RegistryDatabase* database, std::int64_t id, const RegistryValue& value) {
+int UpsertValue(RegistryDatabase* database, std::int64_t id, std::string_view name,
+                std::uint32_t type, std::string_view data) {
   RegistryStatement upsert;
   // On a folded-name conflict only type and data change. Setting "Foo" and then "FOO" keeps the
   // name "Foo".
@@ -221,11 +222,70 @@
       &upsert);
   if (code != kErrorSuccess) return code;
   upsert.BindInt(1, id);
-  upsert.BindText(2, value.name);
-  upsert.BindText(3, FoldAscii(value.name));
-  upsert.BindInt(4, value.type);
-  upsert.BindBlob(5, value.data);
+  upsert.BindText(2, name);
+  upsert.BindText(3, FoldAscii(name));
+  upsert.BindInt(4, type);
+  upsert.BindBlob(5, data);
   return upsert.Run();
+}
+
+// Inside a write transaction: deletes one value of the key `id`; a missing value is error 2.
+int RemoveValue(RegistryDatabase* database, std::int64_t id, std::string_view name) {
+  RegistryStatement remove;
+  // RETURNING yields a row only when a value matched, which tells a missing value apart from a
+  // removed one.
+  int code = database->Prepare(
+      "DELETE FROM registry_values WHERE key_id = ?1 AND folded_name = ?2 RETURNING id", &remove);
+  if (code != kErrorSuccess) return code;
+  remove.BindInt(1, id);
+  remove.BindText(2, FoldAscii(name));
+  const bool removed = remove.Next(&code);
+  if (code != kErrorSuccess) return code;
+  if (!removed) return kErrorFileNotFound;
+  // Run steps the statement to its end before the transaction commits.
+  return remove.Run();
+}
+
+// What an update makes of one value name. The pointers refer to the lists given to StoreValues.
+struct ValueChange {
+  const RegistryValue* stored = nullptr;  // null when the key has no such value yet
+  const RegistryValue* first = nullptr;   // the name's first entry, which spells a new value
+  const RegistryValue* last = nullptr;    // the name's last entry, null when the value is removed
+};
+
+// Inside a write transaction: turns the stored values `before` of the key `id` into `after`. A
+// name listed more than once ends as if its entries were set one after another.
+int StoreValues(RegistryDatabase* database, std::int64_t id,
+                const std::vector<RegistryValue>& before,
+                const std::vector<RegistryValue>& after) {
+  std::map<std::string, ValueChange> changes;  // by folded name
+  for (const RegistryValue& value : before) changes[FoldAscii(value.name)].stored = &value;
+  for (const RegistryValue& value : after) {
+    ValueChange& change = changes[FoldAscii(value.name)];
+    if (change.first == nullptr) change.first = &value;
+    change.last = &value;
+  }
+  for (const auto& [folded_name, change] : changes) {
+    if (change.last != nullptr) continue;
+    const int code = RemoveValue(database, id, folded_name);
+    if (code != kErrorSuccess) return code;
+  }
+  // Follows `after` and not the map, because new values are stored in the order they are listed.
+  for (const RegistryValue& value : after) {
+    const ValueChange& change = changes[FoldAscii(value.name)];
+    // Each name is written at most once, at the place of its first entry.
+    if (change.first != &value) continue;
+    const RegistryValue& last = *change.last;
+    // Unchanged values are not written again. A name that differs only in case is the same
+    // value, and its stored case is kept either way.
+    if (change.stored != nullptr && change.stored->type == last.type &&
+        change.stored->data == last.data) {
+      continue;
+    }
+    const int code = UpsertValue(database, id, value.name, last.type, last.data);
+    if (code != kErrorSuccess) return code;
+  }
+  return kErrorSuccess;
 }
 
 int DeleteKeyOrTree(RegistryRoot root, std::string_view subkey, bool with_subtree) {
@@ -333,8 +393,7 @@
     std::int64_t id = 0;
     const int code = EnsureKey(&database, root, path, &id);
     if (code != kErrorSuccess) return code;
-    return UpsertValue(&database, id,
-                       RegistryValue{std::string(value_name), type, std::string(data)});
+    return UpsertValue(&database, id, value_name, type, data);
   });
 }
 
@@ -370,20 +429,7 @@
     std::int64_t id = 0;
     int code = RequireKey(&database, root, path, &id);
     if (code != kErrorSuccess) return code;
-    RegistryStatement remove;
-    // RETURNING yields a row only when a value matched, which tells a missing value apart from a
-    // removed one.
-    code = database.Prepare(
-        "DELETE FROM registry_values WHERE key_id = ?1 AND folded_name = ?2 RETURNING id",
-        &remove);
-    if (code != kErrorSuccess) return code;
-    remove.BindInt(1, id);
-    remove.BindText(2, FoldAscii(value_name));
-    const bool removed = remove.Next(&code);
-    if (code != kErrorSuccess) return code;
-    if (!removed) return kErrorFileNotFound;
-    // Run steps the statement to its end before the transaction commits.
-    return remove.Run();
+    return RemoveValue(&database, id, value_name);
   });
 }
 
@@ -400,33 +446,7 @@
     // success when update declines still commits, so a key made by EnsureKey remains.
     std::vector<RegistryValue> after = before;
     if (!update(&after)) return kErrorSuccess;
-    const auto find = [](const std::vector<RegistryValue>& values, std::string_view name) {
-      return std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
-        return EqualsNoCase(value.name, name);
-      });
-    };
-    // Deletes stored values whose names, compared case-insensitively, no longer appear in after.
-    for (const RegistryValue& old_value : before) {
-      if (find(after, old_value.name) != after.end()) continue;
-      RegistryStatement remove;
-      code = database.Prepare(
-          "DELETE FROM registry_values WHERE key_id = ?1 AND folded_name = ?2", &remove);
-      if (code != kErrorSuccess) return code;
-      remove.BindInt(1, id);
-      remove.BindText(2, FoldAscii(old_value.name));
-      if ((code = remove.Run()) != kErrorSuccess) return code;
-    }
-    for (const RegistryValue& value : after) {
-      const auto old_value = find(before, value.name);
-      // Unchanged values are not written again. A name that differs only in case is the same
-      // value, and its stored case is kept either way.
-      if (old_value != before.end() && old_value->type == value.type &&
-          old_value->data == value.data) {
-        continue;
-      }
-      if ((code = UpsertValue(&database, id, value)) != kErrorSuccess) return code;
-    }
-    return kErrorSuccess;
+    return StoreValues(&database, id, before, after);
   });
 }
 
